The two font settings of the generated pages accept less than a style sheet does. A size such as "12pt" gets a percent sign added, and a list such as "Verdana, sans-serif" is written as one quoted font name, so browsers drop the size and find no such font. Let a size carry its own unit (%, pt, px, em or rem, in any letter case), and let a comma-separated font list work as a real fallback list, with generic families such as sans-serif recognised in it. Plain percentages and single font names must give exactly today's output.

MakeStyleBlock writes the size and the font almost mechanically. It trims style.fontSize and puts "%;" after it, then opens a double quote, writes the trimmed style.font and closes the quote. That is right for the two forms the settings have had in mind so far, a bare percentage and one font name. It is wrong for anything richer, and both failures are silent, because the page is still produced.

With fontSize "12pt" and font "Verdana, sans-serif", the present lines give font-size:12pt%; and font-family:"Verdana, sans-serif";. The first is not a valid declaration, so a browser ignores it. The second is valid, but it asks for a single family whose name contains a comma. No such family is installed, so the page falls back to the browser's own default font. The user sees neither Verdana nor a sans-serif font.

Pages meant to be opened on other machines are where fallback matters most. The font chosen on the author's machine may be missing on the reader's, and a list is the normal way to handle that. Sizes are similar: someone who knows point or pixel sizes naturally types "12pt" or "16px". Even "115%" goes wrong today, because it becomes 115%%.

I want to keep WebStyle as it is. Both settings are already strings, so they can hold the richer forms without another field, and no other part of the program has to supply anything new. The interpretation belongs where the values are turned into style sheet text, which is MakeStyleBlock. The recipe pages, the index and the preview share the same page opening, so all of them should benefit together.

For the size, I look for the first character that is neither a digit nor a decimal point. If there is one, and it is not at the very start, the rest is the candidate unit. I trim it and compare it without regard to case against a short list: %, pt, px, em and rem. On a match, the result is the number followed by the unit as my list spells it. So "12 PT" becomes 12pt, which matters because a style sheet allows no space between a number and its unit.

Everything else keeps the percent sign. "115" has no unit part and gives 115%, as now. An empty size gives a lone %, as now. A text such as "big" starts with a letter, so it is not treated as a number with a unit and gets the percent sign as before. I prefer this to validating the size and leaving the line out, because that would change pages nobody has asked to change.

I considered accepting any letters after the number as a unit. That is shorter, but a typing slip such as "12ptt" would then pass as intended input, and the code would no longer say which forms it supports. A small table is explicit and is easy to extend. The number part is not checked closely: "1.2.3pt" is written as 1.2.3pt, which a browser ignores just as it ignores the present 1.2.3pt%.

For the font, the comma is the signal. Without a comma, the trimmed name goes between double quotes exactly as today. That includes a single "Monospace": a font dialog probably offers such a name as an ordinary family, and writing it without quotes would alter existing pages. With a comma, I cut the text at each comma, trim each name, and join the names with a comma and a space. Verdana, sans-serif then becomes "Verdana", sans-serif.

Generic families need separate treatment inside a list. In a style sheet, sans-serif without quotes means whatever font the browser uses for that class, while the same word in quotes is the name of a particular family. Quoting every name alike would therefore make the last resort of the list useless. I recognise serif, sans-serif, monospace, cursive, fantasy and system-ui without regard to case, and write them in lower case without quotes.

People also paste lists from style sheets, where names with spaces already have quotes. A name in a list that begins and ends with the same single or double quote should go through unchanged. Otherwise 'Courier New', monospace would gain a second pair of quotes around the first name. This check comes before the generic one, so a quoted "serif" in a list still means a family of that name.

Blank names come from a trailing or doubled comma, and I skip them. "Georgia,, serif" gives "Georgia", serif, because an empty place between two commas would make the whole declaration invalid. If nothing remains at all, as with a setting of just ",", I fall back to quoting the trimmed text, so the output is the same as today and font-family never ends up without a value.

There is one cost to the comma rule. A comma always separates, even inside quotes, so a family whose real name contains a comma can no longer be named. Such names are very rare, and supporting them would need a small parser for quoted strings, which is more than this setting deserves. Apart from that, a stored value only changes its output if it has a comma or a number with one of the five units, and those are the cases that fail now.

The introductory comment says that style values are written as stored and trimmed, without escaping. The first half stops being true for these two settings, so it has to describe the new reading, while the remark on escaping stays. The comment beside the size, which says that the stored percentage goes in as is, needs the same care. One thing still has to be checked elsewhere: fontPointsForPercent gives nothing for a percentage it does not know, so a font dialog opened on a size of "12pt" probably needs a sensible starting size of its own.

Tests should compare whole style blocks. The unchanged side needs "115" with "Arial", an empty size, and a single "Monospace" that stays in quotes. The new side needs "12pt", "12 PT", "115%" and "1.2em", and the lists "Verdana, sans-serif", "'Courier New', monospace" and "Georgia,, SERIF". The last should give "Georgia", serif. A font of "," should pin the fallback to the quoted text.

@@ -3,8 +3,10 @@
  * ended by CR LF. A page is appendPageOpening, a body part (a recipe, the shopping list, link rows
  * or the preview sample), and then appendPageClosing or appendIndexClosing. The flag that
  * appendPageOpening returns says whether it opened a side graphic table, and the same flag must go
- * to the closing call so that the extra table is closed. Style values are written as stored and
- * trimmed, without escaping.
+ * to the closing call so that the extra table is closed. Style values are written trimmed and
+ * without escaping. Only the two font settings are read more closely: a font size may carry its
+ * own unit and is a percentage otherwise, and a font setting with commas is a list of fonts, of
+ * which the browser takes the first it has.
  */
 #include "web/page_parts.h"
 
@@ -13,13 +15,43 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace web {
 
 namespace {
+
+// The units a stored font size may carry, as the style sheet spells them.
+constexpr std::array<std::string_view, 5> SizeUnits = {"%", "pt", "px", "em", "rem"};
+
+// The font families that stand for a class of fonts. A style sheet knows them only without
+// quotes; in quotes they would name a particular font.
+constexpr std::array<std::string_view, 6> GenericFonts = {"serif",   "sans-serif", "monospace",
+                                                          "cursive", "fantasy",    "system-ui"};
 
 void line(std::string &out, std::string_view s) {
     out += s;
     out += text::CrLf;
+}
+
+// The value of font-size. A number followed by one of SizeUnits, in any letter case and with
+// or without spaces between, keeps that unit; every other text is taken as a percentage.
+std::string fontSizeValue(std::string_view stored) {
+    const auto size = text::trim(stored);
+    const auto unitAt = size.find_first_not_of("0123456789.");
+    if (unitAt != std::string_view::npos && unitAt > 0) {
+        const auto unit = text::trim(size.substr(unitAt));
+        for (const std::string_view known : SizeUnits) {
+            if (text::equalNoCase(unit, known)) {
+                // No space may stand between the number and its unit.
+                std::string value(size.substr(0, unitAt));
+                value += known;
+                return value;
+            }
+        }
+    }
+    return std::string(size) + "%";
 }
 
 // How a page names a picture: beside the page, or where it is stored (preview).
@@ -29,6 +61,43 @@
     return kind == PageKind::Preview ? std::string(text::trim(path)) : pictureName(path);
 }
 
+std::string quotedFont(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// One name of a font list, as the style sheet wants it.
+std::string fontListEntry(std::string_view name) {
+    // A name that already stands in quotes, as in a list copied from a style sheet, is kept.
+    const char first = name.front();
+    if (name.size() >= 2 && (first == '"' || first == '\'') && name.back() == first)
+        return std::string(name);
+    for (const std::string_view generic : GenericFonts)
+        if (text::equalNoCase(name, generic)) return std::string(generic);
+    return quotedFont(name);
+}
+
+// The value of font-family. A setting without a comma is one font name and goes in quotes
+// whatever it is. Otherwise each comma separates two names, and blank names are left out.
+std::string fontFamilyValue(std::string_view stored) {
+    const auto fonts = text::trim(stored);
+    if (fonts.find(',') == std::string_view::npos) return quotedFont(fonts);
+    std::string value;
+    std::size_t start = 0;
+    while (start <= fonts.size()) {
+        const auto comma = std::min(fonts.find(',', start), fonts.size());
+        const auto name = text::trim(fonts.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty()) continue;
+        if (!value.empty()) value += ", ";
+        value += fontListEntry(name);
+    }
+    // Commas alone name no font; the text then goes in quotes like a single name.
+    return value.empty() ? quotedFont(fonts) : value;
+}
+
 } // namespace
 
 std::string MakeStyleBlock(const WebStyle &style) {
@@ -36,11 +105,11 @@
     b.reserve(160);
     b += "<style type=\"text/css\">\r\n<!--\r\ntable, body\r\n{\r\n";
     b += "font-size:";
-    // The stored percentage goes in as is: "115" gives "font-size:115%;".
-    b += text::trim(style.fontSize);
-    b += "%;\r\nfont-family:\"";
-    b += text::trim(style.font);
-    b += "\";\r\n";
+    // "115" gives "font-size:115%;" and "12pt" gives "font-size:12pt;".
+    b += fontSizeValue(style.fontSize);
+    b += ";\r\nfont-family:";
+    b += fontFamilyValue(style.font);
+    b += ";\r\n";
     // A font colour that is no number leaves out the color line, and the page takes the browser's
     // colour.
     if (auto c = colourNumber(style.fontColor)) {
